A row or workspace whose own name contains the words we drop from a command can lose to a worse match. With workspaces "Homework" and "Home Workspace", saying "home workspace" picks "Homework"; with rows "Frontend" and "Front Row", "front row" picks "Frontend". The command then acts on the wrong thing although its name was given in full.

A name given in full should win over names that merely begin with or contain the shortened words. A name equal to the shortened words should still come first, and "the row" should still name no row.

Both lookups shorten the spoken words before comparing them. `rowWords` drops a leading "the" and a trailing "row", and `workspaceWords` drops a trailing "workspace". The stored names are only folded, so a name that contains one of those words keeps it. From then on `bestKey` sees only the shortened text, and nothing records that the user said the stored name exactly. Such a name can at best count as a key that begins with or contains the shortened words, and there it competes on list order with names that have nothing to do with the command.

With workspaces "Homework" and "Home Workspace", the words "home workspace" become "home". Neither key equals "home", and `workspaceID` passes false for `beginning`, so the first key containing "home" wins, which is "homework" at index 0. With rows "Frontend" and "Front Row", "front row" becomes "front", both keys begin with it, and index 0 wins again. A leading "the" does the same: with "Team Photos" and "The Team", saying "the team" searches for "team". "Team Photos" begins with that, while "The Team" only contains it.

I want the full folded words to travel together with the shortened ones. A small struct, `SpokenName`, holds `whole` and `rest`, and both word functions return it. `bestKey` then gets one more rank: a key equal to `rest` still returns at once, a key equal to `whole` comes next, and the begins and contains ranks follow as before. For the two examples above that gives index 1 in both cases, so "Home Workspace" and "Front Row" are found. "The Team" is also found at index 1.

The obvious alternative is to shorten the stored names in the same way and compare shortened with shortened. That changes more than the problem needs. The word "workspace" alone is not dropped, because no word comes before it, so today it finds "My Workspace" by containment. If that key were shortened to "my", the match would disappear. Shortened keys would also change the result of plain "front", where the user has not given the full name of either row. Comparing the untouched words affects only commands that spell out a stored name.

The order of the two equality ranks needs a decision. With workspaces "Home" and "Home Workspace", the words "home workspace" can mean either one. Today "Home" is chosen, because appending "workspace" is the ordinary way to refer to it, and I keep that by letting equality with `rest` return first. The loop therefore cannot return as soon as it sees a key equal to `whole`, since a later key may still equal `rest`. It has to remember the first such index and use it only after the loop ends.

The empty case stays as it is. "the row" leaves nothing in `rest`, and `customIndex` returns `std::nullopt` before any key is built, even if a row is called "The Row". I also leave "the team row" alone: it is not the full name of "The Team", so it is still matched through "team". When nothing is dropped, `whole` and `rest` are the same text and the new rank can never decide anything, so ordinary commands such as "mail" give the same result as before.

The new rank cannot turn a miss into a hit or a hit into a miss. `rest` is always a piece of `whole`, so a key equal to `whole` also contains `rest` and would already have produced some match. Only the chosen index can differ. That matters because the plan code calls these lookups through `customIndexForRowNamed` and `workspaceIDNamed`, and its handling of a name that is not found needs no change. The cost is one more string comparison per key. The comment on the declarations describes only the equal, begins and contains steps, so it should get a mention of the full name when that header is next touched.

Tests should pin the "Homework" and "Frontend" pairs, plus "the team" against "Team Photos" and "The Team", each with the fully named entry placed second so that list order cannot hide a failure. They should also check that "home workspace" still picks "Home" when both "Home" and "Home Workspace" exist, in either order, and that "the row" gives `std::nullopt` even when a row has that name.

@@ -36,25 +36,39 @@
     return text::trimmedBlanks(s.sliced(word.size()));
 }
 
-// The first index whose key equals the text, else (with `beginning`) begins
-// with it, else contains it; the order of `keys` decides ties.
+// A name as said and folded: all its words, and the rest of them once the
+// words that only tell what is named ("the", "row", "workspace") are dropped.
+struct SpokenName {
+    QString whole;
+    QString rest;
+};
+
+// The first index whose key equals the rest of the name, else equals the
+// whole of it (a row may itself be called "Front Row"), else (with
+// `beginning`) begins with the rest, else contains it; the order of `keys`
+// decides ties.
 template <class Keys>
-std::optional<qsizetype> bestKey(const Keys& keys, QStringView wanted, bool beginning) {
-    std::optional<qsizetype> begins, contains;
+std::optional<qsizetype> bestKey(const Keys& keys, const SpokenName& name, bool beginning) {
+    std::optional<qsizetype> whole, begins, contains;
     for (qsizetype i = 0; i < qsizetype(keys.size()); ++i) {
         const QString& key = keys[size_t(i)];
-        if (key == wanted)
+        if (key == name.rest)
             return i;
-        if (beginning && !begins && key.startsWith(wanted))
+        // Only remembered: a later key may still equal the rest.
+        if (!whole && key == name.whole)
+            whole = i;
+        else if (beginning && !begins && key.startsWith(name.rest))
             begins = i;
-        else if (!contains && key.contains(wanted))
+        else if (!contains && key.contains(name.rest))
             contains = i;
     }
+    if (whole)
+        return whole;
     return begins ? begins : contains;
 }
 
 // The words of a row as compared.
-QString rowWords(const QString& words) {
+SpokenName rowWords(const QString& words) {
     const QString all = foldedWords(words);
     QStringView left = all;
     // "row" only as the last word and "the" only as the first, each taken
@@ -64,42 +78,42 @@
     const qsizetype begin = withoutThe.data() - left.data();
     const qsizetype end = (withoutRow.data() - left.data()) + withoutRow.size();
     if (end <= begin)
-        return {};
-    return text::trimmedBlanks(left.sliced(begin, end - begin)).toString();
+        return {all, QString()};
+    return {all, text::trimmedBlanks(left.sliced(begin, end - begin)).toString()};
 }
 
 // The words of a workspace as compared.
-QString workspaceWords(const QString& words) {
+SpokenName workspaceWords(const QString& words) {
     const QString all = foldedWords(words);
-    return withoutLastWord(all, u"workspace").toString();
+    return {all, withoutLastWord(all, u"workspace").toString()};
 }
 
 } // namespace
 
 std::optional<int> CommandsPart::customIndex(const QString& words,
                                              const std::vector<CustomTab>& rows) {
-    const QString wanted = rowWords(words);
-    if (wanted.isEmpty())
+    const SpokenName spoken = rowWords(words);
+    if (spoken.rest.isEmpty())
         return std::nullopt;
     std::vector<QString> keys;
     keys.reserve(rows.size());
     for (const CustomTab& row : rows)
         keys.push_back(text::folded(row.name));
-    if (const auto index = bestKey(keys, wanted, true))
+    if (const auto index = bestKey(keys, spoken, true))
         return int(*index);
     return std::nullopt;
 }
 
 std::optional<QString> CommandsPart::workspaceID(const QString& words,
                                                  const std::vector<Workspace>& workspaces) {
-    const QString wanted = workspaceWords(words);
-    if (wanted.isEmpty())
+    const SpokenName spoken = workspaceWords(words);
+    if (spoken.rest.isEmpty())
         return std::nullopt;
     std::vector<QString> keys;
     keys.reserve(workspaces.size());
     for (const Workspace& workspace : workspaces)
         keys.push_back(text::folded(workspace.name));
-    if (const auto index = bestKey(keys, wanted, false))
+    if (const auto index = bestKey(keys, spoken, false))
         return workspaces[size_t(*index)].id;
     return std::nullopt;
 }
